The image fuzz target hardly tests PNG decoding beyond its seed files. libFuzzer changes raw bytes, and almost any change inside a PNG chunk leaves that chunk's CRC wrong. libpng then refuses the file during vetting, so stb_image never sees it.

Mutated PNGs should regularly keep correct chunk lengths and CRCs, including when chunks are repeated, dropped, reordered, split or altered. Some mutations should still damage the raw bytes, so that refusal of broken files stays tested. JPEG and other inputs should be mutated as they are today, and the checks on each input should stay unchanged.

The target writes the fuzzer's bytes to a file unchanged, then asks whether the declared size is too large before any check runs. Nothing in it influences how those bytes come about, so libFuzzer uses its default mutations: flipped bits, inserted and erased bytes, and splices of two inputs. That suits a format with little redundancy, but it suits PNG badly.

Every PNG chunk ends with a CRC-32 over its type and data. A default mutation that touches one byte of a chunk's type or data leaves the stored CRC stale, and CRC-32 detects every change confined to one byte. The vetting header says a file must be decoded in full by libpng without a sign of damage before stb_image may decode it. A stale CRC probably counts as such a sign, so the mutant ends at the vetting and the checks on stb_image's output have nothing to work on.

Take a palette PNG with the 8-byte signature, an IHDR of 13 data bytes, a PLTE of 6, an IDAT of 20 and an empty IEND. With 12 bytes of framing per chunk, that is 95 bytes. If libFuzzer changes one colour byte in PLTE today, the file keeps the old PLTE CRC and is refused. To be accepted, the same mutation would have to hit the one matching CRC value out of about four billion.

The remedy I choose is libFuzzer's own hook, `LLVMFuzzerCustomMutator`. It receives the input buffer, its size, the maximum size and a seed, and it returns the new size. `LLVMFuzzerMutate`, which libFuzzer provides for this purpose, still performs the default mutations, so I can apply them to the data of one chunk instead of the whole file. Its splices with other corpus inputs stay available that way too.

One alternative is to correct the CRCs inside `LLVMFuzzerTestOneInput`, just before the file is written. I reject it because the file under test would then differ from the input libFuzzer saves, which makes a crash file misleading. It would also make a PNG with a wrong CRC impossible to test. Turning off CRC checks in the vetting for fuzzing is no better, because the target is meant to read and vet files as the loader does.

The mutator works on a list of chunks. `pngChunks` splits an input into `PngChunk` values holding a type and data, and it accepts only input that starts with the signature and whose chunk lengths add up exactly to the input size. The comparison must be safe for absurd lengths, so it first requires at least 12 bytes to be left and then compares the declared length with what remains after those 12. A declared length of 0xFFFFFFFF with 25 bytes left is compared with 13 and gives an empty list. It does not check the CRCs, so an input whose only fault is a stale CRC becomes sound again when it is next mutated by chunks.

`pngOf` is the way back. It writes the signature, then for each chunk the length, type, data and a CRC computed over the bytes just appended. Because the length and CRC are always derived, no operation on the list has to maintain them. I compute the CRC bit by bit in a few lines: inputs are small, and calling zlib directly would give this target a dependency it does not otherwise name.

`mutateChunks` picks one operation. Out of eight equally likely values, five go to structure: repeating a chunk, dropping one, swapping two, splitting one into two of the same type, and flipping the case of one letter in a type. The other three send a chunk's data through `LLVMFuzzerMutate`. Splitting is especially useful because consecutive IDAT chunks form one stream, so the result is a valid file with a different layout. Letter case matters because PNG stores chunk properties there, such as whether a decoder may ignore the chunk.

For the 95-byte example, a changed colour byte in PLTE now comes with a matching CRC, so the file can pass libpng and reach stb_image. Splitting the 20-byte IDAT at 8 gives IDAT chunks of 8 and 12 bytes and a file of 107 bytes. The picture should be the same, but the decoder has to join the two pieces.

The size limit needs care, since repeating or splitting a chunk can push the file past `maxSize`. The mutator builds the result in its own buffer and copies it back only if it fits; otherwise it falls back to `LLVMFuzzerMutate` on the untouched input. Another corner is an empty chunk such as IEND when there is no room to grow. `LLVMFuzzerMutate` must not be called with a maximum of zero, so I offer it at least one byte, and the same size check then rejects a result that is too long.

Not every PNG mutation should be repaired. If all of them were, truncated files, wrong lengths and wrong CRCs would come almost only from the seeds, and the refusal paths would lose coverage. One mutation in four on a well-formed PNG therefore remains a plain byte mutation. An input that `pngChunks` cannot split, which includes every JPEG, always goes straight to `LLVMFuzzerMutate`, so it gets the same mutations as before.

This does not make every mutant acceptable. Altered IDAT data usually breaks the deflate stream or its Adler-32 checksum, and an altered IHDR often disagrees with the amount of image data. Recompressing the pixels would address that, but it needs an inflater in the mutator, and stb_image's own must not see bytes the vetting has not passed. Palettes, transparency, chunk order and chunk layout gain the most, and that is enough for this step.

Sound IHDR chunks with mutated dimensions will also turn up more often, and some will declare very large images. The call to `declaredTooLarge` already handles this, since it returns -1 before the checks and keeps the input out of the corpus. For random choices I use `std::mt19937` seeded from the argument, so the choices made here follow from the seed that libFuzzer passes. As far as I know, libFuzzer's own generator is a `std::minstd_rand`, and using the same kind here would make my first draws track its next ones.

A test should pin down that splitting a well-formed PNG into chunks and writing it back gives identical bytes; an empty IEND, for instance, must end in the CRC AE 42 60 82. It should also confirm that no result exceeds `maxSize`, including when `maxSize` equals the input size, and that a PNG with a truncated last chunk takes the byte-level path. In a fuzzing session, the thing to check is that stb_image's PNG code gains coverage beyond what the seeds reach.

@@ -5,6 +5,11 @@
 // stb_image's memory filled with 0xFF instead of 0x00, and an accepted JPEG
 // to the pixels libjpeg-turbo decodes within the tests' tolerance. No GL
 // context.
+//
+// Most mutations of a PNG work on its chunks and write their lengths and CRCs
+// anew: libpng refuses a chunk with a stale CRC, so bytes changed blindly
+// would hardly ever reach stb_image. The rest, and all mutations of other
+// inputs, are libFuzzer's own.
 //
 // stb_image is compiled from its header into this program (gpu/stb_image.c,
 // as the program has it) with the fuzzer's coverage and sanitizers; the vetting decoders,
@@ -20,12 +25,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+// libFuzzer's default mutation, in place; returns the new size. maxSize must
+// not be 0.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -40,6 +53,15 @@
 // anything wider or taller before decoding.
 const int maxTextureSize = 16384;
 
+const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and CRC around a PNG chunk's data, four bytes each.
+const std::size_t chunkFraming = 12;
+
+// A PNG chunk without its length and CRC, which follow from these.
+struct PngChunk {
+    Bytes type, data;
+};
+
 void removeInput()
 {
     unlink(inputPath.c_str());
@@ -60,6 +82,64 @@
     const std::size_t row = width * channels;
     const std::size_t stride = (row + alignment - 1) / alignment * alignment;
     return (height - 1) * stride + row;
+}
+
+// PNG's integers are big-endian.
+std::uint32_t readUint32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+void appendUint32(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 PNG uses, of a chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG whose lengths add up to the whole input, whatever their
+// CRCs; empty for any other input.
+std::vector<PngChunk> pngChunks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<PngChunk> chunks;
+    if (size < pngSignature.size() || !std::equal(pngSignature.begin(), pngSignature.end(), data))
+        return chunks;
+    std::size_t at = pngSignature.size();
+    while (at < size) {
+        const std::size_t left = size - at;
+        if (left < chunkFraming || readUint32(data + at) > left - chunkFraming)
+            return {};
+        const std::size_t length = readUint32(data + at);
+        const std::uint8_t* type = data + at + 4;
+        chunks.push_back({Bytes(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        at += chunkFraming + length;
+    }
+    return chunks;
+}
+
+// The file made of these chunks, every length and CRC right.
+Bytes pngOf(const std::vector<PngChunk>& chunks)
+{
+    Bytes bytes = pngSignature;
+    for (const PngChunk& chunk : chunks) {
+        appendUint32(bytes, static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), chunk.type.begin(), chunk.type.end());
+        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        appendUint32(bytes, chunkCrc(bytes.data() + start, bytes.size() - start));
+    }
+    return bytes;
 }
 
 // From the header, read by the vetting decoders: stb_image must not see
@@ -145,6 +225,43 @@
     }
 }
 
+// One random change to a list of at least one chunk. room is how many bytes
+// the file may grow by; the result can still be too large.
+void mutateChunks(std::vector<PngChunk>& chunks, std::size_t room, std::mt19937& generator)
+{
+    const std::size_t index = generator() % chunks.size();
+    const std::size_t other = generator() % chunks.size();
+    PngChunk& chunk = chunks[index];
+    switch (generator() % 8) {
+    case 0:
+        chunks.insert(chunks.begin() + other, PngChunk(chunk));
+        break;
+    case 1:
+        chunks.erase(chunks.begin() + index);
+        break;
+    case 2:
+        std::swap(chunk, chunks[other]);
+        break;
+    case 3: {
+        // Two chunks of the type: for IDAT, the same image data.
+        const std::size_t cut = generator() % (chunk.data.size() + 1);
+        PngChunk rest = {chunk.type, Bytes(chunk.data.begin() + cut, chunk.data.end())};
+        chunk.data.resize(cut);
+        chunks.insert(chunks.begin() + index + 1, std::move(rest));
+        break;
+    }
+    case 4:
+        // A letter's case says, for one, whether a decoder may skip the chunk.
+        chunk.type[generator() % 4] ^= 0x20;
+        break;
+    default: {
+        const std::size_t length = chunk.data.size();
+        chunk.data.resize(std::max<std::size_t>(length + room, 1));
+        chunk.data.resize(LLVMFuzzerMutate(chunk.data.data(), length, chunk.data.size()));
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -164,6 +281,24 @@
     return 0;
 }
 
+// libFuzzer calls this for its mutations in place of the default ones.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<PngChunk> chunks = pngChunks(data, size);
+    // One in four stays blind, for the vetting to meet damaged PNGs too.
+    if (!chunks.empty() && generator() % 4 != 0) {
+        mutateChunks(chunks, maxSize - size, generator);
+        const Bytes mutated = pngOf(chunks);
+        if (mutated.size() <= maxSize) {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(inputPath.c_str(), "wb");
